reference_convert takes a CR for a digit, so input with CRLF line endings gives wrong decimals, and it cannot serve as a speed reference for quorvane on such input. Add a `--crlf` option under which a CR just before an LF, or as the last byte of the input, is part of the line ending. Lines ended by LF alone should still convert under it. Without the option, output must stay as it is and the conversion must gain no extra work per block. Any other argument should print a usage message and exit with status 3. Document the option and the new status.

The header comment states the limit plainly: the program trusts its input to be lines of 1 to 31 digits, each ended by LF, and a CR is taken for a digit. The same comment says that quorvane ignores CR anywhere. On a file with CRLF endings the two programs therefore do different work and give different results, and a speed comparison between them means little.

The cause is in how a line's digits are taken. `ends` marks only the LF bytes, and `ones` holds the low bit of every byte, whatever that byte is. A CR is 0x0D, whose low bit is 1, so it enters the line as one more binary digit with the value 1. The line's value becomes twice the right value plus one.

For `101\r\n` the present code finds the LF at position 4, so `count` is 4 and `bits` is binary 1011. It writes 11 where 5 is right. An empty CRLF line is worse: `count` is 1, the condition `carried_digits + count > 0` holds, and a 1 is written, whereas an empty LF line writes nothing. A line of 31 ones followed by CRLF gives 4294967295 instead of 2147483647.

That description also suggests the cheapest remedy. The CR is always the last digit of its line, so its effect is undone by shifting the assembled value right by one and counting one digit fewer. The existing steps that gather the bits need no change. I only need to know, for each LF, whether the byte before it is a CR, and one more comparison per vector gives me that.

The alternative is to remove the CR bits before a line is read, for example by compressing both masks with `_pext_u64`. That would ignore CR anywhere, as quorvane does, but it changes the bit positions in `ends` and `ones` and makes the length of each block variable. That is much more machinery for a program meant to do about the least possible. CRLF endings are the case worth measuring, so a CR elsewhere in a line stays a digit, and the header comment says so.

Another choice is to assume that every line ends in CRLF when the option is given, and to shift unconditionally. That saves the comparison, but a single line ended by LF alone would silently lose its last real digit. Checking the byte before each LF costs one mask per block and lets both endings appear in the same input. I prefer that, because a wrong decimal in a reference is hard to notice.

In each block, then, I build a mask of the CR bytes and shift it left by one, so that bit i says whether the byte before byte i is a CR. Inside the loop, the bit at `end` is the number of digits to drop, either 0 or 1. For `101\r\n` the bit at position 4 is set, 1011 shifted right by one is 101, and the output is 5. For `101\n` the bit at position 3 is clear, and the result is also 5. The write condition becomes `carried_digits + count > dropped`, so an empty CRLF line writes nothing.

The boundary between blocks needs care, because a CR can be the last byte of one block and its LF the first byte of the next. The shift loses the top bit of the CR mask, so I keep it and feed it into bit 0 of the next block's mask. When a block is shorter than 64 bytes, the last byte is at `length - 1`, and that is the bit to keep. `length` is at least 1 inside the loop because `block < size`, so the shift is always valid. The padding of a short block is LF bytes, which add nothing to the CR mask.

The same split can fall between two reads, so this bit has to survive from one call to the next along with the value and the digit count. If one read ends with `101\r`, the carried state is value 11, 4 digits, and the mark that a CR came last. When the next read begins with the LF, `count` is 0, the mark sets bit 0, and 11 shifted right by one gives 5. Three values that only make sense together are better passed as one small struct than as three pointers, so I group them.

The end of the input is the last place where a line is written. `main` writes a line that has no LF if any digits are left over. Under the option, such a line may end in a CR, and the carried mark then tells `main` to drop it in the same way. Input that stops after `101\r` therefore gives 5, and a lone CR after the last LF gives nothing. Without the option the mark stays 0, so this step computes what it computes today.

The default path must not become slower, since its speed is the reason for the program. A test of a runtime flag inside every block would probably be cheap, but I would rather not have to argue about it. I turn the body into an always-inlined function that takes the flag as a parameter, and call it from two small functions with the constants 0 and 1. With optimisation on, the compiler can then remove the CR comparison and the shift from the LF version. `main` picks one of the two per part read, which is negligible beside the system call.

The arithmetic has room for the extra bit. A line of 31 digits plus its CR is 32 bits, and both the carried value and the assembled line are 64-bit. After the shift the value again fits in 31 bits, so the number handed to `write_line` has no more digits than before. The trusted limit of 1 to 31 digits per line holds under the option too, with the CR not counted.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, that becomes a trap: a misspelt `--crlf` would run the LF version and write wrong decimals with status 0. I therefore accept either no argument or exactly `--crlf`, and anything else prints the usage line and returns 3. Statuses 1 and 2 already have meanings, and those stay. The documented usage passes no arguments, so runs that follow it are unaffected.

A test should check that `101\r\n` gives 11 without the option and 5 with it, and that input mixing `101\r\n`, `\r\n` and `110\n` gives 5 and 6 with it. It should also place the CR at byte 63 with the LF at byte 64, and split a CRLF between two writes to a pipe with a pause between them. An input ending in a bare CR, a line of 31 ones, and a misspelt option complete the set. For the speed of the default path, comparing the generated code of the LF version with the present function is probably more telling than timing alone.

@@ -3,12 +3,14 @@
  * 128 KiB, 64 bytes at a time are looked at through bit masks, each line's digits are read from a
  * mask in one step, and each decimal is written with one 16-byte store; standard output is written
  * a part at a time. Unlike quorvane it checks nothing: it trusts its input to be lines of 1 to 31
- * digits, each ended by LF, and a CR is taken for a digit. What quorvane does beyond this (every
- * byte checked, CR ignored anywhere, zero bytes, the first fault and its line) is the price of its
- * guarantees.
+ * digits, each ended by LF, and a CR is taken for a digit. With --crlf, a CR just before an LF or
+ * the end of the input is part of the line ending, so that lines may end in CRLF or in LF; any
+ * other CR is still taken for a digit. What quorvane does beyond this (every byte checked, CR
+ * ignored anywhere, zero bytes, the first fault and its line) is the price of its guarantees.
  *
- * Usage: reference_convert <INPUT >OUTPUT   (a benchmark program; never shipped)
- * Exit status: 0 done, 1 this machine lacks AVX2 or BMI2, 2 a read or write failed. */
+ * Usage: reference_convert [--crlf] <INPUT >OUTPUT   (a benchmark program; never shipped)
+ * Exit status: 0 done, 1 this machine lacks AVX2 or BMI2, 2 a read or write failed, 3 wrong
+ * arguments. */
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,16 +47,26 @@
   return out + count + 1;
 }
 
-/* Converts the lines that end in [at, at + size) and returns the end of the output; `value` and
- * `digits` carry a line from one part to the next. */
-__attribute__((target("avx2,bmi,bmi2"))) static char* convert(const char* at, size_t size,
-                                                              char* out, uint64_t* value,
-                                                              unsigned* digits) {
+/* A line that has begun but not ended. A CR is counted among its digits until the line ends;
+ * `after_cr` is 1 if the last byte was a CR to be dropped then, and always 0 without --crlf. */
+struct partial_line {
+  uint64_t value;
+  unsigned digits;
+  unsigned after_cr;
+};
+
+/* Converts the lines that end in [at, at + size) and returns the end of the output; `partial`
+ * carries a line from one part to the next. `crlf` is a constant in each caller, so that the LF
+ * version does no work for CRs. */
+__attribute__((always_inline, target("avx2,bmi,bmi2"))) static inline char* convert_lines(
+    const char* at, size_t size, char* out, struct partial_line* partial, int crlf) {
   const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  uint64_t carried = *value;
-  unsigned carried_digits = *digits;
+  uint64_t carried = partial->value;
+  unsigned carried_digits = partial->digits;
+  unsigned carried_cr = partial->after_cr;
   for (size_t block = 0; block < size; block += 64) {
     char padded[64];
     const char* bytes = at + block;
@@ -68,6 +80,15 @@
     const __m256i second = _mm256_loadu_si256((const __m256i*)(bytes + 32));
     uint64_t ends = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, lf)) |
                     (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, lf)) << 32;
+    /* Bit i is set if the byte before byte i is a CR, which may be in the block before. */
+    uint64_t after_cr = 0;
+    if (crlf) {
+      const uint64_t crs =
+          (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, cr)) |
+          (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, cr)) << 32;
+      after_cr = crs << 1 | carried_cr;
+      carried_cr = (unsigned)(crs >> (length - 1)) & 1;
+    }
     /* The low bit of each byte, the first byte's the highest. */
     const __m256i first_ones =
         _mm256_slli_epi16(_mm256_permute4x64_epi64(_mm256_shuffle_epi8(first, reverse), 0x4E), 7);
@@ -82,8 +103,10 @@
       ends = _blsr_u64(ends);
       const unsigned count = end - start;
       const uint64_t bits = _bzhi_u64(ones >> ((64 - end) & 63), count);
-      const uint64_t line = carried << count | bits;
-      if (carried_digits + count > 0) out = write_line(line, out);
+      /* A CR before the LF was read as the line's last digit. */
+      const unsigned dropped = (unsigned)(after_cr >> end) & 1;
+      const uint64_t line = (carried << count | bits) >> dropped;
+      if (carried_digits + count > dropped) out = write_line(line, out);
       carried = 0;
       carried_digits = 0;
       start = end + 1;
@@ -98,9 +121,22 @@
       carried_digits += count;
     }
   }
-  *value = carried;
-  *digits = carried_digits;
+  partial->value = carried;
+  partial->digits = carried_digits;
+  partial->after_cr = carried_cr;
   return out;
+}
+
+__attribute__((target("avx2,bmi,bmi2"))) static char* convert_lf(const char* at, size_t size,
+                                                                 char* out,
+                                                                 struct partial_line* partial) {
+  return convert_lines(at, size, out, partial, 0);
+}
+
+__attribute__((target("avx2,bmi,bmi2"))) static char* convert_crlf(const char* at, size_t size,
+                                                                   char* out,
+                                                                   struct partial_line* partial) {
+  return convert_lines(at, size, out, partial, 1);
 }
 
 static int write_all(const char* bytes, size_t size) {
@@ -113,7 +149,14 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int crlf = 0;
+  if (argc == 2 && strcmp(argv[1], "--crlf") == 0) {
+    crlf = 1;
+  } else if (argc != 1) {
+    fputs("usage: reference_convert [--crlf] <INPUT >OUTPUT\n", stderr);
+    return 3;
+  }
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2")) {
     fputs("reference_convert: this machine lacks AVX2 or BMI2\n", stderr);
@@ -126,17 +169,17 @@
   }
   static char input[kPart];
   static char output[kPart + kPart / 2 + 32];
-  uint64_t value = 0;
-  unsigned digits = 0;
+  struct partial_line partial = {0, 0, 0};
   for (;;) {
     const ssize_t got = read(0, input, sizeof input);
     if (got < 0) return 2;
     if (got == 0) break;
-    const char* end = convert(input, (size_t)got, output, &value, &digits);
+    const char* end = crlf ? convert_crlf(input, (size_t)got, output, &partial)
+                           : convert_lf(input, (size_t)got, output, &partial);
     if (!write_all(output, (size_t)(end - output))) return 2;
   }
-  if (digits > 0) {
-    char* end = write_line(value, output);
+  if (partial.digits > partial.after_cr) {
+    char* end = write_line(partial.value >> partial.after_cr, output);
     if (!write_all(output, (size_t)(end - output))) return 2;
   }
   return 0;
